Three slips in the box voicing table compile cleanly today and just give wrong sounds: reordering the Voicing fields, leaving out a whole drum row, or putting a ShapeA value in a hat or metal row. Each should stop the build, with today's voicings unchanged.

Voicing is a plain aggregate of six floats that is filled by position, and its own comment admits that reordering the fields silently swaps knob values. The compiler cannot object, because every field has the same type. Two related slips are just as quiet. Aggregate initialisation fills a missing drum row with zeros, so that drum gets a Tune of 0. The ShapeA cells of the hats and the metal drum are meant to hold 0, since the real value comes from getMetalHome, so a number typed there is probably ignored without any sign.

I want these caught at compile time, because the table is constexpr and every fact needed is known then. A runtime assertion would only fire once the homes are built, and clamping a bad value would hide the mistake further. Naming the fields in each row would also fix the ordering, but designated initialisers depend on the language version and would mean rewriting the whole table. Instead, one probe row holds its own column numbers, 0 to 5, and each field is compared with its DrumKnob. A constexpr walk over boxes covers the other two slips.

For example, suppose tune and decay trade places in the struct. A row starting with 50.0f and 700.0f then gives a tune of 700 and a decay of 50, and today that builds. With the probe, columns.tune becomes 1 while kTune is 0, so the build stops. If the snare row is left out, the later rows move up and drum 7 is all zeros; its tune of 0 makes areBoxesFilled return false. A ShapeA of 0.3 on drum 5 fails as well, while the same value on drum 4 is accepted because kFirstMetalDrum is 5.

The walk does not judge whether a nonzero Tune is musically right, and a row that lacks only its last cell still compiles, so the table still needs care. No voicing value changes, and the checks produce no runtime work. The existing expectations on getBoxHome should therefore hold as they are. A unit test cannot express a failed build, so the static_assert messages have to say what went wrong. The comment on the struct also has to change, since a reordering is no longer silent.

@@ -15,10 +15,17 @@
 /** What a box does to one drum: the six voice knobs. */
 struct Voicing
 {
-    // Filled by position from the rows below, so reordering these fields would silently swap knob
-    // values.
+    // Filled by position from the rows below, so these fields must stay in DrumKnob order; the
+    // assertion after the struct holds them to it.
     float tune, decay, tone, shapeA, shapeB, drive;
 };
+
+/** A row whose cells hold their own column numbers, to show which column each field reads. */
+constexpr Voicing columns { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f };
+static_assert ((int) columns.tune == kTune && (int) columns.decay == kDecay && (int) columns.tone == kTone
+                   && (int) columns.shapeA == kShapeA && (int) columns.shapeB == kShapeB
+                   && (int) columns.drive == kDrive,
+               "the fields of Voicing must follow the column order of the box rows");
 
 // The ShapeA of the hats and the metal drum comes from getMetalHome, never from here:
 // those cells hold 0.
@@ -72,6 +79,22 @@
 
 /** Drums from here on take their ShapeA from the metal home. */
 constexpr int kFirstMetalDrum = 5;
+
+/** False if a drum row is missing (it reads as zeros, and no drum has a Tune of 0) or if a hat or
+    metal row holds a ShapeA, which would go unused. */
+constexpr bool areBoxesFilled()
+{
+    for (int b = 0; b < kNumBoxes; ++b)
+        for (int d = 0; d < kNumDrums; ++d)
+        {
+            const auto& v = boxes[b][d];
+            if (v.tune <= 0.0f || (d >= kFirstMetalDrum && (v.shapeA < 0.0f || v.shapeA > 0.0f)))
+                return false;
+        }
+    return true;
+}
+
+static_assert (areBoxesFilled(), "a box lacks a drum row, or a hat or metal row holds a ShapeA");
 
 void put (State& state, int slotIndex, float value)
 {
